When a choice or boolean parameter has display texts, its value popup puts every text into one flat menu. With a hundred or more choices that menu becomes a very tall column, where neighbouring texts and the current value are hard to find.

A popup with more than 32 texts should show them in submenus of consecutive texts, each titled with its first and last text. The submenu that holds the current value should be marked as well as the entry itself, and picking an entry in a submenu must set that entry's value. Popups with up to 32 texts should stay as they are.

`PromptParamEntry` builds the value popup for choice and boolean parameters that have display texts. It declares one `IPlugMenu`, loops over the display texts and inserts each one as an entry, checking the entry whose text equals the formatted current value. There is no upper limit and no structure, so the height of the popup grows directly with the number of texts.

For a parameter with five or ten choices that is right. For one with 128 choices the user gets 128 rows in a single column. Such a menu probably exceeds the height of many screens and has to be scrolled, and the checked row gives no help until it has scrolled into view.

The menu type already supports what is needed. `IPlugMenu` has `AppendSubmenu`, and `ShowPopupMenu` is declared to return the menu or submenu that holds the chosen item, with that menu's chosen index set. The obstacle is in `PromptParamEntry` itself: it accepts a choice only when the returned pointer equals `&menu`. If I only moved entries into submenus, a pick there would return a different pointer and be dropped silently. Building the menu and interpreting the result therefore have to change together.

I considered the numbering modes of `IPlugMenu` as a lighter answer, since numbered rows are easier to scan. They leave the column just as tall, and they would alter the wording of the entries. Sending long lists to the text field instead is worse, because the user would have to know a value that the popup exists to show. Submenus keep every text visible and selectable.

I put the work into a small file-local class, `ParamTextMenu`. It has to own something in any case: the submenus belong to whoever built them, not to the menu that refers to them, so they must live at least as long as the popup is open and its result is being read. Each submenu sits behind a `std::unique_ptr`, because `IPlugMenu` cannot be copied and its address must stay stable while the vector grows. The vector is declared before the root menu, so the root and its items are destroyed before the submenus they point to.

The threshold is 32 texts, held in `kFlatMenuTexts`. At or below it `GroupCountFor` answers 0, and the constructor inserts all texts straight into the root menu in the same order, with the same flags and the same text comparison as today. Short popups must not gain an extra level that costs a second movement of the pointer.

Above the threshold the target is 16 texts per submenu. A fixed size would only move the problem for very long lists, because 1000 texts would give 63 submenus in the root. The group size therefore grows until its square covers the number of texts, which for 1000 texts means a size of 32 and 32 submenus. Up to 256 texts the size stays at 16.

Cutting strictly at the group size would leave a poor tail: 33 texts would become 16, 16 and 1, and the last submenu would be titled with the same text twice. I take only the number of groups from the size and spread the texts evenly, with the remainder going one text each to the first groups. So 33 texts become three submenus of 11, and 50 texts become four submenus of 13, 13, 12 and 12.

Take a parameter with 128 texts, "Note 0" to "Note 127", whose current text is "Note 37". Today the popup has 128 entries and entry 37 is checked. With the grouping the root has eight entries of 16 texts each. The third is titled "Note 32 - Note 47" and marked, and inside it the entry at position 5 is checked, because that submenu starts at text 32.

If the user then opens the sixth submenu and picks position 3, `ShowPopupMenu` returns that submenu with a chosen index of 3. The present comparison with `&menu` would treat this as no choice. `FindChosen` looks up the submenu, adds its first index of 80 and yields text index 83. `DisplayTextAt` then supplies the value for index 83, and `MapToUnit` and `AcceptUserValue` follow as before. Passing the bare 3 to `DisplayTextAt` would set "Note 3", so the offset is the part most worth testing.

For a flat popup I keep the present rule exactly: when the root comes back, its chosen index is used as it is. For a submenu I also check that the position lies inside it, because adding a first index to -1 would land on the last text of the preceding group, which is a plausible but wrong value. When submenus exist and the root itself comes back, no text has been chosen, so the control receives nothing. A null result also matches no menu and means no choice, as it does today.

The check mark still depends on text equality, so two display texts with the same wording are both checked, as they are now. In the root only the first submenu that contains a match is marked, through `MarkOnlyEntry`, which clears the flag on every other item. It still has to be checked that the window half draws a check mark beside an entry that opens a submenu. If it does not, the choice still works and only that hint is missing.

The title buffer holds two texts of `kParamTextMax` bytes, the three characters between them and the terminator, so no title is cut. If `AppendSubmenu` refuses an entry because the list cannot grow, that submenu is missing from the popup, but the others keep their own first index and still map to the right texts. The file already uses `std::strcmp` without including `<cstring>` itself, and since the new code relies on it too I include that header along with `<memory>` and `<vector>`.

Tests should use a surface whose `ShowPopupMenu` records the menu and returns a chosen one. With 32 texts the root should have 32 entries and a pick should behave as today. With 33 it should have three entries, each opening a submenu of 11. A pick in a later submenu should give the control the unit value of that very text, and a null result should leave the control alone. A last case should pin down that the entry for the current value is checked and that only its submenu is marked in the root.

@@ -4,7 +4,8 @@
  * that control even outside it, and lastX/lastY give the drag deltas. A parameter gesture begun on
  * a press is held in gestureParam until the release, the next press or AbandonPointer ends it.
  * PointerMove keeps hover current, telling the previous control it was left, and PromptParamEntry
- * asks for a value by popup menu or text field.
+ * asks for a value by popup menu or text field. A popup of many display texts shows them in
+ * submenus of consecutive texts (ParamTextMenu).
  */
 #include "graphics/editor/IGraphics.h"
 
@@ -13,6 +14,54 @@
 #include "graphics/editor/IPlugMenu.h"
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <vector>
+
+namespace
+{
+// Up to this many display texts are listed in the popup itself, without submenus.
+constexpr int32_t kFlatMenuTexts = 32;
+// The most texts a submenu holds, until there would be more submenus than texts in one.
+constexpr int32_t kGroupTexts = 16;
+
+// The popup of a parameter's display texts: one flat menu for a short list, otherwise a root menu
+// of submenus, each holding a run of consecutive texts. It owns the submenus, so it must live
+// until the popup's result has been read.
+class ParamTextMenu
+{
+public:
+    // current: the text of the parameter's value; entries with that text are checked.
+    ParamTextMenu(const IPlugParam& param, const char* current);
+    ParamTextMenu(const ParamTextMenu&) = delete;
+    ParamTextMenu& operator=(const ParamTextMenu&) = delete;
+
+    // The menu to show.
+    IPlugMenu* Root() { return &root; }
+    // chosen: what showing Root() answered. True when it holds a chosen text, whose index among
+    // the parameter's display texts is then stored in textIndex.
+    bool FindChosen(const IPlugMenu* chosen, int32_t* textIndex) const;
+
+private:
+    struct Group
+    {
+        int32_t first;  // index of the submenu's first display text
+        std::unique_ptr<IPlugMenu> menu;
+    };
+
+    // How many submenus the texts are spread over; 0 for a flat menu.
+    static int32_t GroupCountFor(int32_t texts);
+    // Appends count texts from first on to menu; answers whether one of them was checked.
+    static bool AddTexts(const IPlugParam& param, const char* current, int32_t first, int32_t count,
+                         IPlugMenu* menu);
+    void AddGroup(const IPlugParam& param, const char* current, int32_t first, int32_t count);
+
+    // Declared before root, so that root and its items go before the submenus they refer to.
+    std::vector<Group> groups;
+    IPlugMenu root;
+    bool groupMarked = false;
+};
+}  // namespace
 
 // A captured control takes every event; otherwise controls are searched from the highest index
 // down, so those added later win, and -1 means none.
@@ -214,6 +263,95 @@
     return keyCatcher ? keyCatcher->KeyPressed(x, y, key) : false;
 }
 
+ParamTextMenu::ParamTextMenu(const IPlugParam& param, const char* current)
+{
+    const int32_t texts = param.DisplayTextCount();
+    const int32_t count = GroupCountFor(texts);
+    if (count == 0)
+    {
+        AddTexts(param, current, 0, texts, &root);
+        return;
+    }
+    int32_t first = 0;
+    for (int32_t g = 0; g < count; ++g)
+    {
+        // Spread evenly, the remainder going one text each to the first submenus, so that no
+        // submenu is left with a text or two.
+        const int32_t size = texts / count + (g < texts % count ? 1 : 0);
+        AddGroup(param, current, first, size);
+        first += size;
+    }
+}
+
+int32_t ParamTextMenu::GroupCountFor(int32_t texts)
+{
+    if (texts <= kFlatMenuTexts)
+        return 0;
+    // Submenus grow with a very long list, so that the root menu stays no longer than they are.
+    int32_t size = kGroupTexts;
+    while (size * size < texts)
+        ++size;
+    return (texts + size - 1) / size;
+}
+
+bool ParamTextMenu::AddTexts(const IPlugParam& param, const char* current, int32_t first, int32_t count,
+                             IPlugMenu* menu)
+{
+    bool anyChecked = false;
+    for (int32_t i = first; i < first + count; ++i)
+    {
+        const char* text = param.DisplayTextAt(i, nullptr);
+        // The entry whose text matches the current formatted value is checked.
+        const bool checked = std::strcmp(text, current) == 0;
+        menu->InsertTextEntry(text, -1, checked ? kMenuItemChecked : 0);
+        anyChecked = anyChecked || checked;
+    }
+    return anyChecked;
+}
+
+void ParamTextMenu::AddGroup(const IPlugParam& param, const char* current, int32_t first, int32_t count)
+{
+    groups.push_back(Group{first, std::make_unique<IPlugMenu>()});
+    IPlugMenu* menu = groups.back().menu.get();
+    const bool holdsCurrent = AddTexts(param, current, first, count, menu);
+    // Two texts, the " - " between them and the terminator.
+    char title[2 * kParamTextMax + 4];
+    std::snprintf(title, sizeof title, "%s - %s", param.DisplayTextAt(first, nullptr),
+                  param.DisplayTextAt(first + count - 1, nullptr));
+    if (!root.AppendSubmenu(title, menu))
+        return;
+    // Of several submenus with a checked entry (equal texts) the first is marked.
+    if (holdsCurrent && !groupMarked)
+    {
+        root.MarkOnlyEntry(root.EntryCount() - 1);
+        groupMarked = true;
+    }
+}
+
+bool ParamTextMenu::FindChosen(const IPlugMenu* chosen, int32_t* textIndex) const
+{
+    if (chosen == &root)
+    {
+        // With submenus the root holds only their titles, no text.
+        if (!groups.empty())
+            return false;
+        *textIndex = root.ChosenIndex();
+        return true;
+    }
+    for (const Group& group : groups)
+    {
+        if (group.menu.get() != chosen)
+            continue;
+        // A position outside the submenu would name a text of another one.
+        const int32_t position = chosen->ChosenIndex();
+        if (position < 0 || position >= chosen->EntryCount())
+            return false;
+        *textIndex = group.first + position;
+        return true;
+    }
+    return false;
+}
+
 void IGraphics::PromptParamEntry(IControl* control, IPlugParam* param, const IBounds& area)
 {
     if (!control || !param)
@@ -221,24 +359,21 @@
     const ParamKind kind = param->Kind();
     const int32_t texts = param->DisplayTextCount();
     char current[kParamTextMax + 1] = {};
-    // Choice and boolean parameters with display texts get a menu whose entries are those texts;
-    // any other parameter gets a text field.
+    // Choice and boolean parameters with display texts get a menu of those texts, in submenus when
+    // there are many; any other parameter gets a text field.
     if ((kind == kParamChoice || kind == kParamBool) && texts > 0)
     {
         param->FormatValue(param->Value(), false, current, sizeof current, true);
-        IPlugMenu menu;
-        for (int32_t i = 0; i < texts; ++i)
-        {
-            const char* text = param->DisplayTextAt(i, nullptr);
-            // The entry whose text matches the current formatted value is checked.
-            menu.InsertTextEntry(text, -1, std::strcmp(text, current) == 0 ? kMenuItemChecked : 0);
-        }
-        if (ShowPopupMenu(&menu, area) == &menu)
+        ParamTextMenu menu(*param, current);
+        // The answer is the menu or submenu that holds the chosen entry, null for no choice.
+        const IPlugMenu* chosen = ShowPopupMenu(menu.Root(), area);
+        int32_t textIndex = -1;
+        if (menu.FindChosen(chosen, &textIndex))
         {
             int32_t value = 0;
-            // The chosen index yields the parameter's value, which is mapped to the unit range for
-            // the control.
-            param->DisplayTextAt(menu.ChosenIndex(), &value);
+            // The chosen text's index yields the parameter's value, which is mapped to the unit
+            // range for the control.
+            param->DisplayTextAt(textIndex, &value);
             control->AcceptUserValue(param->MapToUnit(value));
         }
         return;
